The polygon tests check where corners lie by writing out a count check and then one position check per vertex index. This is repetitive, and some tests stop early: the copied triangle in the tolerance test checks one corner of three, the front half of the cut quad two of four, and each half of the cut triangle two of three. A failed position check also does not say which vertex was wrong.

Please have these tests and the portal quad state each polygon's full outline once, and have a failure give the vertex index. Keep the 1e-5 tolerance, and still stop a test on a wrong vertex count.

The position checks all go through ExpectAt, which takes one BspVertex and three floats and compares each axis within 1e-5. Since it knows only a single vertex, each test has to supply the rest: an ASSERT_EQ on count, so that the array is safe to index, and then a run of calls with hand-written indices. The cut quad needs eight such lines for its two parts, the cut triangle six, and the portal quad five.

The repetition also hides gaps. For the cut triangle, back is checked at indices 0 and 2 and front at 0 and 1, so a wrong corner at back index 1 or front index 2 would pass. The front part of the quad is checked only at 0 and 1. In the tolerance test the comment says the whole triangle is copied to back, but only its first corner is compared. None of this is obvious when reading the tests, because the missing index has to be noticed among several similar calls.

What these tests really want to say is that a polygon has exactly a given list of corners in a given order. I therefore replace ExpectAt with ExpectCorners, which takes the polygon and an initializer list of BspVector. The length of the list supplies the expected count, so the count and the positions cannot drift apart, and a corner cannot be skipped. ExpectAt has no remaining use once these four tests change, so I fold its three EXPECT_NEAR comparisons into the new helper with the same tolerance.

One alternative is to keep ExpectAt and simply add the missing calls. That closes the gaps, but it makes the repetition longer and leaves the next test free to skip an index again. Another is a helper that accepts a leading subset of the corners, which would preserve the present coverage exactly. I prefer the full list, because the inputs already determine the missing corners and a partial list would need its own way of stating the count.

Those extra expectations have to follow from the code as it stands. For the quad, the front part begins with the crossing (2, 0, 0) and the original corner (2, 0, 3). Continuing the same walk gives (0, 0, 3) and then the closing crossing (0, 0, 0), which is also the last corner of back. For the triangle, the remaining corners are the original points (1, 0, -1) in back and (1, 0, 1) in front. The tolerance test gets the three source points in their source order.

Stopping on a wrong count needs care. An ASSERT_EQ inside a void helper returns only from the helper, while the quad test goes on to read front.vertices[0].v and the portal test reads quad.vertices[2].normal. If front came back with count 0, the present ASSERT_EQ ends the test before those reads, whereas a bare helper call would let it run on into a null array. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still ends there, and the message also gives the line of the call.

Position mismatches stay non-fatal, as they are today. Suppose back's second triangle corner came out as (1, 0, -2) instead of (1, 0, -1). The present lines pass, because index 1 is not looked at. With the full list, the z comparison fails and the SCOPED_TRACE reports corner 1. The message does not say whether the polygon was front or back. ExpectAt does not say that either, and I do not think it justifies a name argument on every call.

Nothing outside these tests is affected, and the other checks next to them stay: the texture coordinates and normals of the quad's parts, and the portal's normal, convexity and area. The portal test still covers the same four corners, now written with l in one list. No new include is needed, since csg_fixtures.h already brings in initializer_list for MakeFace, whose braced point lists have the same form as the ones I use here.

@@ -12,11 +12,19 @@
 
 const BspPlane kGround(BspVector(0, 0, 1), 0.0f); // z = 0, front above
 
-// Compares within 1e-5 per axis, since split points are interpolated in float.
-void ExpectAt(const BspVertex& v, float x, float y, float z) {
-    EXPECT_NEAR(v.position.x, x, 1e-5f);
-    EXPECT_NEAR(v.position.y, y, 1e-5f);
-    EXPECT_NEAR(v.position.z, z, 1e-5f);
+// The polygon has exactly these corners in this order, each within 1e-5 per axis, since split
+// points are interpolated in float. A wrong count is a fatal failure, before any vertex is read:
+// call it through ASSERT_NO_FATAL_FAILURE to end the test too.
+void ExpectCorners(const BspPolygon& polygon, std::initializer_list<BspVector> corners) {
+    ASSERT_EQ(polygon.count, static_cast<int>(corners.size()));
+    for (int i = 0; i < polygon.count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        const BspVector& actual = polygon.vertices[i].position;
+        const BspVector& expected = corners.begin()[i];
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+    }
 }
 
 // AddVertices returns the first new index, or −1 for zero with nothing changed; growth keeps old
@@ -51,8 +59,7 @@
     BspPolygon front, back;
     EXPECT_EQ(tri->Split(kGround, &front, &back), 0);
     EXPECT_EQ(front.count, 0);
-    ASSERT_EQ(back.count, 3);
-    ExpectAt(back.vertices[0], 0, 0, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(ExpectCorners(back, {{0, 0, 0.01f}, {1, 0, -1}, {0, 1, -1}}));
 
     // All within ±0.01 is on the plane; one at 0.0101 with the rest on it is front.
     auto flat = MakeFace({{0, 0, 0.01f}, {1, 0, -0.01f}, {0, 1, 0}});
@@ -79,15 +86,9 @@
     // Edge 1-2 crosses at t = 1/4, giving v = 0.25 × 4 = 1; edge 3-0 crosses at (0, 0, 0), so each
     // part has two original vertices and both crossings.
     ASSERT_EQ(quad->Split(kGround, &front, &back), 0);
-    ASSERT_EQ(front.count, 4);
-    ASSERT_EQ(back.count, 4);
     // Walking from vertex 0: its edge stays behind, edge 1-2 crosses at a quarter.
-    ExpectAt(back.vertices[0], 0, 0, -1);
-    ExpectAt(back.vertices[1], 2, 0, -1);
-    ExpectAt(back.vertices[2], 2, 0, 0);
-    ExpectAt(back.vertices[3], 0, 0, 0);
-    ExpectAt(front.vertices[0], 2, 0, 0);
-    ExpectAt(front.vertices[1], 2, 0, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectCorners(back, {{0, 0, -1}, {2, 0, -1}, {2, 0, 0}, {0, 0, 0}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCorners(front, {{2, 0, 0}, {2, 0, 3}, {0, 0, 3}, {0, 0, 0}}));
     EXPECT_NEAR(front.vertices[0].v, 1.0f, 1e-5f);
     EXPECT_NEAR(front.vertices[1].v, 4.0f, 1e-5f);
     for (const BspPolygon* part : {&front, &back})
@@ -104,12 +105,8 @@
     // Vertex 0 lies on the plane and goes into both parts once, with no new point; only edge 1-2
     // crosses, at (1, 0, 0), so each part is again a triangle.
     ASSERT_EQ(tri->Split(kGround, &front, &back), 0);
-    ASSERT_EQ(front.count, 3);
-    ASSERT_EQ(back.count, 3);
-    ExpectAt(back.vertices[0], 0, 0, 0);
-    ExpectAt(front.vertices[0], 0, 0, 0);
-    ExpectAt(back.vertices[2], 1, 0, 0);
-    ExpectAt(front.vertices[1], 1, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCorners(back, {{0, 0, 0}, {1, 0, -1}, {1, 0, 0}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCorners(front, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}));
 }
 
 TEST(CsgPolygon, WholePolygonsGoWhereTheyLie) {
@@ -192,14 +189,11 @@
     // √3 is the distance from the centre of the ±1 box to a corner; the quad reaches that far
     // along each in-plane axis, so its area is (2√3)² = 4·l·l.
     ASSERT_TRUE(quad.InitFromPlane(BspPlane(BspVector(0, 0, 1), 0.5f), bounds));
-    ASSERT_EQ(quad.count, 4);
     // For (0, 0, 1) the smallest components tie and the axis is y, so the quad's first
     // direction is the x axis: corners P + A - B, P + A + B, ...
     const float l = std::sqrt(3.0f);
-    ExpectAt(quad.vertices[0], l, l, 0.5f);
-    ExpectAt(quad.vertices[1], l, -l, 0.5f);
-    ExpectAt(quad.vertices[2], -l, -l, 0.5f);
-    ExpectAt(quad.vertices[3], -l, l, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCorners(quad, {{l, l, 0.5f}, {l, -l, 0.5f}, {-l, -l, 0.5f}, {-l, l, 0.5f}}));
     EXPECT_EQ(quad.vertices[2].normal.z, 1.0f);
     EXPECT_EQ(quad.faceNormal.z, 1.0f);
     EXPECT_TRUE(quad.IsConvex());
